The shared folder tests can pass without having tested anything. When a program is not found or cannot be started, the run comes back as an ordinary outcome, and a check that a file kept its bytes is satisfied because nothing ran. If the board's folder cannot be entered, the outcome even carries the output of the run before. A failed chown or chmod while a case is being prepared does not stop that case either. Make a run that never reached its program, or was killed at the time limit, fail the test with the reason, and stop a test whose preparation failed.

RunCommand turns whatever bash returns into a ProgramOutcome and leaves the judgement to the caller. The exit code, however, does not always come from the program. The script starts with a cd that ends in exit 99 when it fails, and the command itself runs under timeout, which has exit codes of its own for a command it cannot run. At present all of these reach the test in the same field as the program's real exit code.

For a test that demands code 0 this does no harm, since 127 is not 0. The harm is in the tests that check what was left alone. The test with the root-owned victim file runs a program as root, expects that r.Hung() is false, and then expects the victim to still hold "root's own bytes\n". A program that never started satisfies both expectations.

Take a misspelt or unbuilt program as the example. timeout finds nothing to execute and exits with 127. Hung() compares the code with 124 and 137 only, so it returns false for 127, and the victim still holds its bytes because no process touched the folder. With the present lines both checks pass. With the new lines RunCommand itself adds a failure that says the command was not found, with exit code 127 and the output of timeout beside it.

The second example is the output. The redirection to out.txt belongs to the command after the cd, so bash does not open that file when the cd fails. Suppose one run prints "earlier\n" and the board's folder is then gone for the next run. The present code returns code 99 together with the text "earlier\n", which belongs to the previous run. Removing out.txt before each run makes ReadFile return an empty string in that case, because it gives empty for a file it cannot read.

I want the check in RunCommand and not in each test. Run goes through RunCommand, so one place covers the board's programs as well as plain shell commands. Repeating an expectation about 127 after every call would be easy to forget in the next test, and a forgotten one fails silently in exactly the way I want to remove.

The function that judges an outcome is NoVerdict. It returns a reason, or an empty string when the program ended by itself. Code 99 is the script's own, 125 means that timeout failed, 126 means that the command was found but could not be started, and 127 means that it was not found. setpriv, which runs the command for users other than root, can fail with a plain exit code 1, and a program may rightly end with 1 too. So I recognise setpriv by its output, which then starts with "setpriv: ".

I also count a run that was killed at the limit. A check such as "the code is not 0" accepts 137 as readily as a deliberate refusal, although a program that has to be killed has refused nothing. Hung() already knows both codes, so NoVerdict asks it first. The expectation on Hung() in the victim test stays where it is.

The codes must not collide with codes that the programs use on purpose. The board's shared codes are 2 for usage and 75 for a busy board, and the DOS error numbers named beside them are 2, 3, 5 and 101. None of these is 99, 125, 126 or 127. A program that refuses a link therefore probably still ends with a code that NoVerdict lets through, and its test keeps judging the refusal itself.

The failure is added with ADD_FAILURE, which is not fatal. RunCommand returns a value, so an ASSERT macro would not compile in it, and throwing would hide the later expectations of the same case. A failure that is recorded but lets the test go on is enough, because the test can no longer end as passed. The message names the uid and the command line, because several tests run the same program as different users.

The other half of the problem is preparation. Give, BoardFile and Link use ASSERT macros, and a fatal assertion in a void helper returns only from that helper. When googletest calls SetUp itself, it does not enter the test body after a fatal failure. The tests here also call SetUp by hand inside their loops, and there nothing looks at the failure, so the programs run on a board with the wrong owners and produce further failures that point away from the cause.

ASSERT_NO_FATAL_FAILURE around those calls is the tool googletest offers for this. It notices a fatal failure raised at any depth in the statement, so wrapping SetUp() also covers the helpers that SetUp calls, and the body of SetUp can stay as it is. I wrap the calls of BoardFile, Give and Link in the test bodies in the same way. Where such a call hangs on an if without braces, I add braces, because the macro expands to an if of its own.

I considered letting the helpers throw instead, which would leave the callers alone. That would replace the failure message with its file and line by the text of an exception, and the file states its expectations with googletest macros throughout. The wrapped calls are longer, but they show at the call site that the test cannot go on without that step.

The new behaviour needs a test of its own, because a broken NoVerdict would go unnoticed: on a healthy build it has nothing to report. gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures exactly one expected failure and compares its text. With it I check a program that does not exist (127) and a file without execute permission (126), both as root and as bob. I also run false and expect a plain code 1, since a program that fails by itself must not be reported as one that never ran.

The last check covers the old output. The test runs echo, requires "earlier\n", removes the board's folder and runs true. It expects the captured failure, code 99 and empty output, where the present code would return "earlier\n". I do not test the time limit, because that would cost 20 seconds in each run of the suite. Since no program changes and no existing expectation is loosened, a board that is set up correctly should give the same results as before.

@@ -5,6 +5,7 @@
 // the group plants links. The users need no accounts: the programs are started
 // under numeric ids with setpriv. Running as other users needs root; the tests
 // skip with a message otherwise.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -136,11 +137,28 @@
   support::ProgramOutcome Run(const User& who, const std::string& program, const std::string& args) const {
     return RunCommand(who, ShellQuote(std::string(VS_BIN_DIR) + "/" + program) + " " + args);
   }
+  // Why an outcome tells nothing about the program: it was never reached, or
+  // it was killed before its end. Empty for a program that ended by itself,
+  // whatever its exit code.
+  static std::string NoVerdict(const support::ProgramOutcome& o) {
+    if (o.Hung()) return "it was still running when its time was up";
+    if (o.out.rfind("setpriv: ", 0) == 0) return "setpriv failed before the program was reached";
+    switch (o.code) {
+      case 99: return "the board's folder could not be entered";
+      case 125: return "timeout itself failed";
+      case 126: return "the command was found but could not be started";
+      case 127: return "the command was not found";
+      default: return "";
+    }
+  }
   // A shell command in the board's folder as `who`, killed after 20 seconds.
   // The editor's menus read their keys from the (empty) input, as a script's.
+  // A run that never reached its program, or had to be killed, fails the test
+  // here: the files it left alone would prove nothing.
   support::ProgramOutcome RunCommand(const User& who, const std::string& line) const {
     const fs::path in = temp_.path() / "stdin.txt", out = temp_.path() / "out.txt";
     WriteFile(in, "");
+    fs::remove(out);  // the output of the run before is not this one's
     std::string command = "timeout -s KILL 20 " + line;
     if (who.uid != 0) {
       std::string groups;
@@ -153,12 +171,40 @@
                               " || exit 99; export PATH=/usr/bin:/bin VS6_KEYS_FROM_STDIN=1; " +
                               command + " < " + ShellQuote(in.string()) + " > " + ShellQuote(out.string()) + " 2>&1");
     o.out = ReadFile(out);
+    const std::string why = NoVerdict(o);
+    if (!why.empty()) {
+      ADD_FAILURE() << "run as uid " << who.uid << ": " << line << "\n"
+                    << why << " (exit code " << o.code << ")\n"
+                    << o.out;
+    }
     return o;
   }
 
   support::TempDir temp_{"vs_shared"};
   const fs::path board_ = temp_.path() / "board";
 };
+
+// A program that never started leaves every file as it was, which the tests
+// below would take for good behaviour: such a run is a failure by itself, and
+// a program that ends with an error of its own is not.
+TEST_F(SharedFolder, ARunThatNeverReachesItsProgramIsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(BoardFile("plain.txt", "not a program\n"));
+  support::ProgramOutcome r;
+  for (const User& who : {kRoot, kBobUser}) {
+    SCOPED_TRACE("run by " + std::to_string(who.uid));
+    EXPECT_NONFATAL_FAILURE(r = Run(who, "no-such-program", ""), "the command was not found");
+    EXPECT_EQ(r.code, 127) << r.out;
+    EXPECT_NONFATAL_FAILURE(r = RunCommand(who, "./plain.txt"), "could not be started");
+    EXPECT_EQ(r.code, 126) << r.out;
+    EXPECT_EQ(RunCommand(who, "false").code, 1);
+  }
+  // Without the folder nothing runs, and no older output is shown for it.
+  ASSERT_EQ(RunCommand(kRoot, "echo earlier").out, "earlier\n");
+  fs::remove_all(board_);
+  EXPECT_NONFATAL_FAILURE(r = RunCommand(kRoot, "true"), "folder could not be entered");
+  EXPECT_EQ(r.code, 99);
+  EXPECT_EQ(r.out, "");
+}
 
 // Every kind of rewrite, by bob (not the owner, a member of bbs by a
 // supplementary group): the file stays in bbs with its mode and its ACL, so
@@ -179,8 +225,10 @@
     for (const User& writer : {kBobUser, kRoot}) {
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (withAcl ? " with an ACL" : "") + (writer.uid ? " by bob" : " by root"));
-        SetUp();
-        if (!fs::exists(B(c.file))) BoardFile(c.file, "old bytes\r\n");
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (!fs::exists(B(c.file))) {
+          ASSERT_NO_FATAL_FAILURE(BoardFile(c.file, "old bytes\r\n"));
+        }
         if (withAcl) {
           ASSERT_EQ(chmod(B(c.file).c_str(), 0640), 0);
           const std::string acl = AclWithBbsd();
@@ -212,7 +260,7 @@
 TEST_F(SharedFolder, AGroupThatCannotBeKeptIsToldInOneLine) {
   ASSERT_EQ(chmod(board_.c_str(), 0777), 0);
   for (const char* name : {"config.dat", "vs6.hlp", "vs6.dat", "vs6his.dat"}) ASSERT_EQ(chmod(B(name).c_str(), 0666), 0);
-  BoardFile("NEWS.ANS", "old", 0666);
+  ASSERT_NO_FATAL_FAILURE(BoardFile("NEWS.ANS", "old", 0666));
   const User outsider{kBbsd + 10, kUsers, {}};
   const auto r = Run(outsider, "vs6", "/W");
   EXPECT_EQ(r.code, 0) << r.out;
@@ -243,12 +291,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.dangling ? " (dangling)" : "") + " with " + c.program + " " + c.args);
-    SetUp();
-    BoardFile("vs6.dat", NewsRecords(c.items));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(BoardFile("vs6.dat", NewsRecords(c.items)));
     WriteFile(victim, "root's own bytes\n");
     ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
     fs::remove(planted);
-    Link(c.name, c.dangling ? planted : victim, kMallory);
+    ASSERT_NO_FATAL_FAILURE(Link(c.name, c.dangling ? planted : victim, kMallory));
     const auto r = Run(kRoot, c.program, c.args);
     EXPECT_FALSE(r.Hung()) << r.out;
     EXPECT_EQ(ReadFile(victim), "root's own bytes\n");
@@ -275,13 +323,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("link by " + std::to_string(c.linkOwner) + ", run by " + std::to_string(c.runner->uid));
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     fs::remove_all(display);
     fs::create_directory(display);
-    Give(display, kAlice, kBbs, 0775);
+    ASSERT_NO_FATAL_FAILURE(Give(display, kAlice, kBbs, 0775));
     WriteFile(display / "NEWS.ANS", "shown bulletin");
-    Give(display / "NEWS.ANS", kAlice, kBbs, 0660);
-    Link("NEWS.ANS", display / "NEWS.ANS", c.linkOwner);
+    ASSERT_NO_FATAL_FAILURE(Give(display / "NEWS.ANS", kAlice, kBbs, 0660));
+    ASSERT_NO_FATAL_FAILURE(Link("NEWS.ANS", display / "NEWS.ANS", c.linkOwner));
     const auto r = Run(*c.runner, "vs6", "/W");
     EXPECT_TRUE(fs::is_symlink(B("NEWS.ANS")));
     if (c.followed) {
@@ -316,13 +364,13 @@
     EXPECT_NE(unread.out.find("in use"), std::string::npos) << unread.out;
   }
   EXPECT_EQ(ReadFile(B("vs6.dat")), news);
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   for (const bool folder : {true, false}) {
     fs::remove_all(B("vs6.lck"));
     if (folder) {
       fs::create_directory(B("vs6.lck"));
     } else {
-      Link("vs6.lck", temp_.path() / "elsewhere", kMallory);
+      ASSERT_NO_FATAL_FAILURE(Link("vs6.lck", temp_.path() / "elsewhere", kMallory));
     }
     const auto r = Run(kRoot, "vs6", "");
     EXPECT_EQ(r.code, common::kExitBoardBusy) << r.out;
